PGN movetext that writes its pieces as UTF-8 chess symbols is misread today. The symbol is treated as a blank, so "♘f3" reaches the caller as "f3", which is a pawn move, and the game carries no error for it. A promotion such as "e8=♕" loses its piece in the same way. We want king, queen, rook, bishop and knight symbols of both colours to be read as K, Q, R, B and N in move text, whether it comes from memory or from a file. Pawn symbols should still be ignored, and so should symbols in tag pairs outside the quoted value.

The cause is in isBlank, which returns true for every byte from 0x80 up. The comment above it justifies this by saying that no move or result is written with such bytes. That holds for a byte-order mark or a stray Latin-1 letter, but it does not hold for figurine notation, where the piece itself is a non-ASCII character. skipBlanks and the token loop both rely on isBlank, so the symbol is thrown away before a token and also ends a token that it appears in.

Take the text "1. ♘f3 d5 1-0". After the "1." token, skipBlanks passes the space and then the three bytes E2 99 98, and returns 'f'. The token loop collects "f3", and that is the move the caller gets. What makes this serious is that f3 is a legal first move for White, so a caller that plays the moves out has no reason to object at that point. With the new behaviour the token is "Nf3", while "d5" is read as before.

The second input worth following is "e8=♕". The token loop collects 'e', '8' and '=', then peeks 0xE2, which isBlank accepts, and stops with "e8=". The next skipBlanks drops the symbol. Under the new loop the queen symbol comes back as 'Q', so the token is "e8=Q".

I want the translation to happen while characters are read, because after tokenizing the information is already gone. Callers only receive the finished move strings from pgnNextGame, through game.moves, so none of them can repair this on their side. Giving them the ordinary letter also means that whatever parses the moves needs no knowledge of figurines.

The symbols from U+2654 to U+265F are encoded as E2 99 94 to E2 99 9F. They run king, queen, rook, bishop, knight, pawn for White and then in the same order for Black. Subtracting 0x94 from the third byte gives 0 to 11, and the remainder by 6 picks the letter. Colour carries no information here, since the side to move follows from the order of the moves, so both sets map to the same letters.

Pawns deserve a deliberate decision. "♙e4" is read as "e4" today, which is the usual way to write that move. Turning it into "Pe4" would risk a rejection from the move parser, which probably expects no pawn letter. I therefore leave pawn symbols as blanks. The string "KQRBN" has its terminator at index 5, so the pawn falls out of the lookup as "no figurine" without a special branch.

Some text adds a variation selector after the symbol, U+FE0E or U+FE0F, to choose between text and emoji display. Its bytes are EF B8 8E or EF B8 8F. If I ignored this case, "♘" followed by a selector and "f3" would split into "N" and "f3", which is no improvement. So when a figurine is taken, a selector directly behind it is taken as well. Selectors elsewhere stay blanks like other non-ASCII bytes.

The harder part is that the reader only looks one byte ahead, whereas recognising a figurine needs three. One could consume the bytes and remember a pending letter, but that needs state that lives between skipBlanks and the token loop, and PgnReader has no field for it. Looking further ahead without consuming anything avoids the state altogether, and it lets skipBlanks keep its promise that the returned character is not taken.

For a text reader, looking ahead is just a check that enough bytes remain. For a file reader the symbol may lie across two blocks of PgnBlockSize bytes, that is 65536. In that case I move the unread bytes to the front of the block and fill the space behind them from the file. At most two bytes are moved for a figurine or a selector, because the move only happens when fewer than three remain. memmove is a safe choice for this, and <cstring> is already included. If the file ends in the middle of a symbol, the bytes are simply not recognised and stay blanks.

Line counting must not suffer. The bytes of a figurine still go through getChar one at a time, and none of them is '\n' or '\r', so reader.line is unaffected and lineStart becomes false as it does after any other character. The refill changes only where the unread bytes sit in the block, not which byte comes next.

I do not want skipBlanks to stop at figurines everywhere. readTag calls it too, and a symbol between the parts of a tag pair is passed over today. If skipBlanks stopped there, a tag that now parses could become a bad one. A parameter that defaults to the present behaviour keeps readTag as it is, and pgnNextGame asks for the new behaviour in its three calls: at the start of a game, after a tag pair and between movetext tokens.

The call at the start matters for a game that has no tags and opens directly with a symbol, such as "♘f3 d5 1-0". Without it the first move would still lose its piece. The price is that a piece symbol used as decoration between games now begins a game instead of being skipped. I accept that, because such decoration is not PGN, and silently dropping a piece is the worse failure. For the same reason a lone "♘" separated from its square becomes the token "N", which a move parser should reject, rather than vanishing and leaving a pawn move.

A test should pin down both colours of each of the five pieces, a promotion, a symbol directly after a move number as in "12.♘f3", and a pawn symbol that still yields "e4". It should also cover both selectors, a tagless game that starts with a symbol, and a symbol placed between the name and the value of a tag pair. Plain ASCII games belong there too, since they must give the same tokens as before.

The block boundary needs its own case through pgnReadFile, because pgnReadText never refills. Padding a temporary file with blanks so that the first byte of "♘" is at offset 65535 puts one byte in the first block and two in the second. The expected move is "Nf3", and the same padding shifted by one byte covers the other split. Putting a selector across the boundary exercises the second lookahead. The import and the tactics extraction both read from files, so this path is the one that matters most in practice.

@@ -2,6 +2,7 @@
  * Splits PGN text, read from a file in blocks or from a buffer in memory, into games. Each call to
  * pgnNextGame reads the tag pairs, passes over comments, NAGs, escape lines and variations, and
  * keeps the main line's move tokens with their line numbers until a result token ends the game.
+ * A piece written as a UTF-8 chess symbol (figurine notation) is kept as its English letter.
  * pgnReadFile or pgnReadText must set the reader up first; the reader then carries the buffer
  * position and line count from one game to the next. Only the first error of a game is kept, and a
  * game with an error is still returned.
@@ -16,6 +17,8 @@
 constexpr int NoResult = 3;  // resultOf a token that is none
 constexpr int TagNameSize = 32;
 constexpr int TokenLimit = 64;  // characters kept of a token while it is read
+constexpr int FigurineSize = 3;  // bytes of a chess symbol, and of a variation selector
+constexpr int FigurineKinds = 6;  // king, queen, rook, bishop, knight, pawn
 
 // When the buffer is used up, a file reader refills its block, while a text reader (no file) ends
 // there. The byte is returned as unsigned, so bytes from 0x80 up are never negative and never
@@ -46,6 +49,57 @@
     return c;
 }
 
+// Whether at least count bytes are left to read. When a file reader's block holds fewer, they are
+// moved to its front and the rest is filled from the file, so a character split between two
+// blocks can be seen whole.
+bool hasAhead(PgnReader& reader, size_t count) {
+    size_t left = reader.size - reader.at;
+    if (left < count && reader.file) {
+        std::memmove(reader.block, reader.text + reader.at, left);
+        left += std::fread(reader.block + left, 1, sizeof reader.block - left, reader.file);
+        reader.text = reader.block;
+        reader.size = left;
+        reader.at = 0;
+    }
+    return left >= count;
+}
+
+// The letter of the chess symbol that comes next, not taken; '\0' when there is none.
+char peekFigurine(PgnReader& reader) {
+    // U+2654 to U+265F are the bytes E2 99 94 to E2 99 9F: White's six kinds, then Black's.
+    if (peekChar(reader) != 0xE2 || !hasAhead(reader, FigurineSize)) return '\0';
+    const char* bytes = reader.text + reader.at;
+    if (bytes[1] != '\x99') return '\0';
+    int symbol = static_cast<unsigned char>(bytes[2]) - 0x94;
+    if (symbol < 0 || symbol >= 2 * FigurineKinds) return '\0';
+    // A pawn finds the terminator: its moves are written without a letter, so its symbol stays
+    // a blank.
+    return "KQRBN"[symbol % FigurineKinds];
+}
+
+// U+FE0E or U+FE0F, which may follow a symbol to choose its text or emoji form.
+bool atVariationSelector(PgnReader& reader) {
+    if (!hasAhead(reader, FigurineSize)) return false;
+    const char* bytes = reader.text + reader.at;
+    return !std::memcmp(bytes, "\xEF\xB8", 2) && (bytes[2] == '\x8E' || bytes[2] == '\x8F');
+}
+
+// peekChar for move text: a figurine counts as its letter.
+int peekMoveChar(PgnReader& reader) {
+    char letter = peekFigurine(reader);
+    return letter ? letter : peekChar(reader);
+}
+
+// getChar for move text: takes a figurine whole, with the variation selector behind it.
+int getMoveChar(PgnReader& reader) {
+    char letter = peekFigurine(reader);
+    if (!letter) return getChar(reader);
+    for (int i = 0; i < FigurineSize; ++i) getChar(reader);
+    if (atVariationSelector(reader))
+        for (int i = 0; i < FigurineSize; ++i) getChar(reader);
+    return letter;
+}
+
 // Stops before the line end and leaves it unread, so getChar still counts that line.
 void skipLine(PgnReader& reader) {
     for (int c = peekChar(reader); c != EndOfText && c != '\n' && c != '\r'; c = peekChar(reader))
@@ -53,14 +107,16 @@
 }
 
 // Bytes past ASCII (a byte-order mark, a stray Latin-1 letter) separate tokens
-// like blanks: no move or result is written with them.
+// like blanks. Only figurines are written with them in a move, and peekMoveChar
+// turns those into letters first.
 bool isBlank(int c) { return c <= ' ' || c >= 0x80; }
 
-// Passes blanks and escape lines; returns the next character, not taken.
-int skipBlanks(PgnReader& reader) {
+// Passes blanks and escape lines; returns the next character, not taken. With
+// stopAtFigurine, a figurine is no blank and is returned as its letter.
+int skipBlanks(PgnReader& reader, bool stopAtFigurine = false) {
     for (;;) {
         if (reader.lineStart && peekChar(reader) == '%') skipLine(reader);
-        int c = peekChar(reader);
+        int c = stopAtFigurine ? peekMoveChar(reader) : peekChar(reader);
         if (c == EndOfText || !isBlank(c)) return c;
         getChar(reader);
     }
@@ -187,16 +243,17 @@
     game.movesCut = false;
     game.error = nullptr;
     game.errorLine = 0;
-    int c = skipBlanks(reader);
+    // A game without tags may begin with a figurine, so even the first skip stops there.
+    int c = skipBlanks(reader, true);
     if (c == EndOfText) return 0;
     game.firstLine = reader.line;
     while (c == '[') {
         readTag(reader, game);
-        c = skipBlanks(reader);
+        c = skipBlanks(reader, true);
     }
     // Tokens inside a variation are read and dropped, results included.
     int depth = 0;  // of the variation being read over
-    for (;; c = skipBlanks(reader)) {
+    for (;; c = skipBlanks(reader, true)) {
         int line = reader.line;
         if (c == EndOfText) {
             fail(game,
@@ -243,10 +300,11 @@
         int length = 0;
         bool overlong = false;
         // The token stops at a blank or at any PGN delimiter, which is left for the next pass of
-        // the loop.
-        for (c = peekChar(reader); c != EndOfText && !isBlank(c) && !std::strchr("{}();[]$\"", c);
-             c = peekChar(reader)) {
-            getChar(reader);
+        // the loop. A figurine goes into the token as its letter.
+        for (c = peekMoveChar(reader);
+             c != EndOfText && !isBlank(c) && !std::strchr("{}();[]$\"", c);
+             c = peekMoveChar(reader)) {
+            getMoveChar(reader);
             if (length < TokenLimit)
                 token[length++] = char(c);
             else
